A profile's resource folder can end up holding downloaded files that its database no longer records, so the learner can neither see them nor remove them, and they keep taking disk space. This happens when a resource is downloaded again under a different file extension, when a saved file's path cannot be recorded, and when a download is removed using a copy of the resource that is older than the stored row. In these cases the leftover file should be deleted. Files shared between profiles must stay, and a recording failure must still reach the caller.

A downloaded file is useful only while a row records its path, because the path is how the learner opens it and how it is later deleted. Three sequences in the present code break that link. In `download`, `files_.save` writes the file and `repository_.setResourceLocalPath` then records it, with nothing looking at what the row held before and nothing undoing the save if recording throws. In `removeDownload`, only `resource.localPath`, the value the caller passes in, decides which file is deleted, while `clearResourceLocalPath` clears the row whatever it currently holds.

Take a resource with id `r7` whose row records `r7.bin` because its media type was unknown. Its type is later corrected, so `extensionForMime` gives, say, `.pdf`. Under the present lines, a second download writes `r7.pdf` and the row switches to it, while `r7.bin` stays on disk with no row naming it. Under the new lines, `r7.bin` is read as the previous path, `r7.pdf` is saved and recorded, and `r7.bin` is then deleted if it lies in this profile's own folder. For the removal case, suppose the caller holds a `LocalResource` with an empty `localPath` while the row already records `r7.pdf`. Today the row is cleared and the file survives; afterwards both are gone.

The recording failure is the least obvious of the three. The synchronisation worker has its own connection to the profile's database, so a busy or locked error while writing the path is plausible. `download` is documented to leave no file under its name when it fails, yet a throw at that point leaves the saved file behind. I catch the exception, delete the new file and rethrow, so the caller still receives the database error. The exception is a row that already records the very same path: the save has replaced that file's content, but the row still points at it, so deleting it would take away a copy the learner can still use. That is why the previous path has to be known before the failure can be handled.

I read the previous path from the repository instead of adding a parameter, since the argument to `download` is a `CourseResource`, which carries no local path. The lookup goes through `listResources` for the resource's course and picks the matching id. It runs after the download has arrived and after the `self` check, so it reflects the row as it stands at that moment and never touches the repository once the screen has closed. It also runs before the save, so if the lookup itself throws, nothing has been written yet. Deleting the old copy up front would be simpler, but a failed save would then cost the learner a working file.

Deletion after a download is best effort. `deleteFile` throws when the file cannot be deleted, for instance when the old copy is still open in a viewer. By then the new copy is recorded, and reporting the download as failed would be wrong; in the failure case, a second exception would hide the database error. So the helper swallows `std::runtime_error` from the deletion alone, and such a file can still remain. `removeDownload` keeps letting a deletion failure through, because there deletion is what the caller asked for, and the row is then not cleared.

Ownership still matters in each case. A path in the folder that older versions shared between profiles fails `files_.owns`, so it is only forgotten, whether it comes from the caller or from the row. The comparison between the previous and the new path is textual. Both normally come from `save`, which returns an absolute path, so they are probably spelled alike, but how `owns` treats a data folder reached under another spelling still has to be checked.

Tests should download one id under two media types and expect only the second file. They should remove through a `LocalResource` taken before the download and expect no file, and repeat a download under an unchanged type to confirm the fresh file survives. A recording failure should reach the caller and leave no new file, while a row that already names that path keeps its file. A re-download over a shared path should leave the shared file alone.

@@ -8,9 +8,37 @@
 
 #include <QPointer>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace quillora {
+
+namespace {
+
+// The path the profile's row holds at this moment, whatever copy of the resource a caller has.
+std::optional<std::string> recordedPath(LearningRepository& repository, const CourseResource& resource)
+{
+    for (const LocalResource& local : repository.listResources(resource.courseId)) {
+        if (local.resource.id == resource.id)
+            return local.localPath;
+    }
+    return std::nullopt;
+}
+
+// Deletes this profile's file that no row records. The download's outcome is settled by then, so a
+// file that cannot be deleted (still open in a viewer, say) is left rather than reported.
+void discardUnrecorded(IoResourceFiles& files, const std::string& path)
+{
+    if (!files.owns(path))
+        return;
+    try {
+        files.deleteFile(path);
+    } catch (const std::runtime_error&) {
+    }
+}
+
+} // namespace
 
 ResourceService::ResourceService(LearningRepository& repository, ApiClient& api, IoResourceFiles& files,
                                  QObject* parent)
@@ -41,8 +69,19 @@
     const QByteArray bytes = co_await api_.downloadResourceFile(resource.id, std::move(onProgress), std::move(cancel));
     if (!self)
         throw std::runtime_error("download of " + resource.id + " abandoned: its screen has closed");
+    const std::optional<std::string> previous = recordedPath(repository_, resource);
     const std::string path = files_.save(resource.id, extensionForMime(resource.mimeType), bytes);
-    repository_.setResourceLocalPath(resource.id, path);
+    try {
+        repository_.setResourceLocalPath(resource.id, path);
+    } catch (...) {
+        // Unless the row already names this file, nothing would ever list or remove it.
+        if (previous != path)
+            discardUnrecorded(files_, path);
+        throw;
+    }
+    // Saved under another name than before: the earlier copy has just lost its row.
+    if (previous && *previous != path)
+        discardUnrecorded(files_, *previous);
     co_return LocalResource{std::move(resource), path};
 }
 
@@ -54,9 +93,13 @@
 void ResourceService::removeDownload(const LocalResource& resource)
 {
     // A file saved in the folder all profiles shared may still be listed by another profile: this
-    // profile only forgets it.
-    if (resource.localPath && files_.owns(*resource.localPath))
-        files_.deleteFile(*resource.localPath);
+    // profile only forgets it. The row may name a later download than the caller's copy does, and
+    // clearing it would strand that file: both go.
+    for (const std::optional<std::string>& path :
+         {resource.localPath, recordedPath(repository_, resource.resource)}) {
+        if (path && files_.owns(*path))
+            files_.deleteFile(*path);
+    }
     repository_.clearResourceLocalPath(resource.resource.id);
 }
 
